The table of held-back sound requests makes its requests before the window shows. The sound stays held for a moment longer, until the window has settled, and a player can ask for something else in that time. No row covers this. A window that is never shown has the same gap: nothing checks that a newer request replaces the menu music before the longest hold runs out. Please cover a hit, a stop and the music asked for just after the window shows, and a hit asked for while the window stays unshown, so that stale music cannot start unnoticed.

The rule under test is that the sound backend keeps the newest request while the sound is held back and starts that one once the device is open. In onlyTheNewestRequestHeldBackStarts, the loop over requests finishes before window->Show() is called. Each of the four rows therefore describes a sequence that is complete before the window is visible.

The hold does not end at Show, though. The test hands StartSound to Application->AfterFirstPaint, and that action runs a tenth of a second after the main window's last paint, or at the latest half a second after its first. Between Show and that moment the sound is still held, and a request made then must replace an older one just as an earlier request does. A fault that fixed the choice of sound at Show would pass the present rows, because nothing is asked for afterwards.

I add a second list to the same table instead of writing a separate test. The set-up, the wait for the device and the two final comparisons are identical, and only the moment of the request differs. The existing rows get an empty list for the requests made once the window is shown, so they keep their sequences and their expected values. Four new rows use the second list: the music followed by a hit, the music followed by a stop, a hit followed by the music, and the music stopped and then asked for again.

Take the row with "music" before Show and "hit" after it. The present body has no way to express it; the nearest row asks for both before Show and expects musicPlays false and somethingPlays true. With the second list, the music is requested first, the window is shown, and then the hit is requested. The expected values are again false and true, so SoundMusicPosition() must be below 0 while SoundIsPlaying() is true. If the backend had settled on the music at Show, the position would be 0 or more and the last comparison would fail. For "hit" followed by "music" after Show, both values are true, which checks the replacement in the other direction.

The same loop is now needed in three places, so it moves into allHeldBack next to MenuWindow. It makes every request with the same flags as before and returns false if any call to sndPlaySound reports a sound started at once. The price is that a failure no longer points at one request inside the loop. The lists hold at most two entries and the row name is printed, so I accept that.

The second gap concerns a window that is never painted. There the hold ends by its time limit and not through AfterFirstPaint, which is probably a different path in the backend. The existing case for it ends by checking that the music plays, so it cannot tell the newest request from the only one. I add a case beside it with HoldSound(200). MenuWindow asks for the music in OnCreate, the test then asks for the hit, and the window stays unshown. Once the device opens, something must be playing and SoundMusicPosition() must be below 0.

Timing needs some care. The requests after Show follow it directly, with no event loop run by the test in between, so the settling delay has no chance to pass inside the test body. Even if the device were already opening, sndPlaySound promises to return false and to start the latest request once the device is open, so the expectations would still hold. I do not add a check that the device is closed right after Show, because the table is about which request wins. In the case with the 200 ms hold, that check comes before the event loop is entered, so the hold cannot have run out yet.

I keep the hit looped, as the table already does. A sound played once might end before the test polls SoundIsPlaying(), and the result would then depend on the length of the wave file. Looping makes the answer stable, and the music position still tells the hit from the music.

@@ -77,6 +77,17 @@
     }
 };
 
+// Asks for the sounds in order, looped: "music", "hit", or "null" to stop.
+// Returns whether every request was kept for later, none started at once.
+bool allHeldBack(const QStringList& requests)
+{
+    bool held = true;
+    for (const QString& request : requests)
+        if (sndPlaySound(request == "music" ? Music : request == "hit" ? Hit : "null", SND_ASYNC | SND_LOOP))
+            held = false;
+    return held;
+}
+
 } // namespace
 
 class SoundAfterPaintTest : public QObject {
@@ -118,28 +129,35 @@
 
     void onlyTheNewestRequestHeldBackStarts_data()
     {
-        QTest::addColumn<QStringList>("requests"); // looped, in order; "null" stops
+        QTest::addColumn<QStringList>("requests");  // before the window shows
+        QTest::addColumn<QStringList>("onceShown"); // after that, before it has settled
         QTest::addColumn<bool>("musicPlays");
         QTest::addColumn<bool>("somethingPlays");
-        QTest::newRow("the music") << QStringList{"music"} << true << true;
-        QTest::newRow("the music, then a stop") << QStringList{"music", "null"} << false << false;
-        QTest::newRow("a hit, then the music") << QStringList{"hit", "music"} << true << true;
-        QTest::newRow("the music, then a hit") << QStringList{"music", "hit"} << false << true;
+        const QStringList none;
+        QTest::newRow("the music") << QStringList{"music"} << none << true << true;
+        QTest::newRow("the music, then a stop") << QStringList{"music", "null"} << none << false << false;
+        QTest::newRow("a hit, then the music") << QStringList{"hit", "music"} << none << true << true;
+        QTest::newRow("the music, then a hit") << QStringList{"music", "hit"} << none << false << true;
+        QTest::newRow("a hit once shown") << QStringList{"music"} << QStringList{"hit"} << false << true;
+        QTest::newRow("a stop once shown") << QStringList{"music"} << QStringList{"null"} << false << false;
+        QTest::newRow("the music once shown") << QStringList{"hit"} << QStringList{"music"} << true << true;
+        QTest::newRow("the music again once shown") << QStringList{"music", "null"} << QStringList{"music"} << true << true;
     }
 
     void onlyTheNewestRequestHeldBackStarts()
     {
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, onceShown);
         QFETCH(bool, musicPlays);
         QFETCH(bool, somethingPlays);
         HoldSound(60000);
         Application->AfterFirstPaint(StartSound);
         TForm* window = nullptr;
         Application->CreateForm(window);
-        for (const QString& request : requests)
-            QVERIFY(!sndPlaySound(request == "music" ? Music : request == "hit" ? Hit : "null", SND_ASYNC | SND_LOOP));
-
-        window->Show();
+        QVERIFY(allHeldBack(requests));
+
+        window->Show();
+        QVERIFY(allHeldBack(onceShown));
         QTRY_VERIFY_WITH_TIMEOUT(SoundDeviceOpen(), PatienceMs);
         QCOMPARE(SoundIsPlaying(), somethingPlays);
         QCOMPARE(SoundMusicPosition() >= 0, musicPlays);
@@ -156,6 +174,21 @@
         QVERIFY(!SoundDeviceOpen());
         QTRY_VERIFY_WITH_TIMEOUT(SoundDeviceOpen(), PatienceMs);
         QVERIFY(SoundMusicPosition() >= 0);
+    }
+
+    // The newest request counts there too: the longest hold ends with what was
+    // asked for last, not with the menu music.
+    void withoutAPaintANewerRequestReplacesTheHeldMusic()
+    {
+        HoldSound(200);
+        Application->AfterFirstPaint(StartSound);
+        MenuWindow* window = nullptr;
+        Application->CreateForm(window); // asks for the music; never shown
+        QVERIFY(allHeldBack(QStringList{"hit"}));
+        QVERIFY(!SoundDeviceOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(SoundDeviceOpen(), PatienceMs);
+        QVERIFY(SoundIsPlaying());
+        QVERIFY(SoundMusicPosition() < 0); // the hit, not the music
     }
 
     // The window manager's maximising follows the first paint with a second,
